InsertData allocates a new buffer and copies the whole content each time it inserts into a stream that already has one, even when the stream owns a buffer with enough spare room. Putting a frame header in front of a finished message therefore costs a second full-size buffer. An insertion that fits the owned buffer's capacity should need no allocation. Contents, cursor, size and reported capacity must come out as today.

Once the position check has passed, InsertData computes total and always allocates fresh. It copies the bytes before pos, the new block and the bytes after pos into fresh, and then releases the old buffer. It never compares total with m_nCapacity, so spare room at the end of the buffer goes unused. CMsg.cpp writes a packed body and then inserts a header at position 0. For that caller, body and copy exist side by side for a moment, although the header probably often fits into the slack left by growing in steps.

The bytes from pos onwards can instead move up by size inside the existing buffer, after which the block is copied into the gap. The two ranges of that move usually overlap, so it has to be std::memmove; the bytes before pos stay where they are. Reserving room for a header in advance would also avoid the copy, but the stream would then have to know about framing, which belongs to its callers. Checking for room inside InsertData leaves the callers as they are.

Two cases must keep the fresh buffer even when total fits. Attached bytes belong to the caller, so m_bOwner has to be true before anything is written in place. The block may also come from the stream's own buffer. That works today because everything is copied before Release, but an in-place move could overwrite the source before it is read. I therefore test whether p lies between m_pData and m_pData + m_nCapacity, using std::less because a plain < on unrelated pointers has no guaranteed result. This needs the functional header.

Take an owned buffer with m_nSize 100, m_nCapacity 128 and m_nPos 100, and insert 12 bytes at position 0. Today total is 112, so 112 bytes are allocated and filled, and the old buffer is freed. With the change, the 100 bytes move to offset 12 and the 12 bytes go in front, with no allocation. Both ways end with m_nSize, m_nCapacity and m_nPos at 112. If m_nSize is 120 instead, total is 132, which exceeds 128, so a fresh buffer of 132 bytes is still made.

I keep setting m_nCapacity to total on both paths. This gives up the remaining slack, so a second non-empty insertion straight afterwards allocates again. In return, GetCapacity reports what it does now, and later growth starts from the same number. A test should pin down that GetData returns the same pointer after an insertion that fits, including one where total equals m_nCapacity, and that the bytes are right for positions at the front, in the middle and at the end. It should also insert a block taken from the stream's own data, and insert into an attached buffer after Clear, checking that the caller's bytes are unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -98,16 +99,31 @@
     if (pos > m_nSize)
         throw datastream_exception();
     const std::uint32_t total = CheckedTotal(std::uint64_t{m_nSize} + size);
-    auto* fresh = new unsigned char[total == 0 ? 1 : total];
-    if (pos != 0)
-        std::memcpy(fresh, m_pData, pos);
-    if (size != 0)
-        std::memcpy(fresh + pos, p, size);
-    if (m_nSize > pos)
-        std::memcpy(fresh + pos + size, m_pData + pos, m_nSize - pos);
-    Release();
-    m_pData = fresh;
-    m_bOwner = true;
+    // An owned buffer with enough slack takes the block in place. Attached
+    // bytes are never written into, and a block from this very buffer could be
+    // overwritten by the move, so both of these get a fresh buffer.
+    const auto* block = static_cast<const unsigned char*>(p);
+    const std::less<const unsigned char*> before{};
+    const bool inside = !before(block, m_pData) && before(block, m_pData + m_nCapacity);
+    if (m_bOwner && !inside && total <= m_nCapacity) {
+        if (m_nSize > pos)
+            std::memmove(m_pData + pos + size, m_pData + pos, m_nSize - pos);
+        if (size != 0)
+            std::memcpy(m_pData + pos, p, size);
+    } else {
+        auto* fresh = new unsigned char[total == 0 ? 1 : total];
+        if (pos != 0)
+            std::memcpy(fresh, m_pData, pos);
+        if (size != 0)
+            std::memcpy(fresh + pos, p, size);
+        if (m_nSize > pos)
+            std::memcpy(fresh + pos + size, m_pData + pos, m_nSize - pos);
+        Release();
+        m_pData = fresh;
+        m_bOwner = true;
+    }
+    // The exact size on both paths, so that later growth does not depend on
+    // which one was taken.
     m_nCapacity = total;
     m_nPos = CheckedTotal(std::uint64_t{m_nPos} + size);
     m_nSize = total;
